At start-up, when the program's own printer setting is of no use, the Windows default printer gets a single try. If WIN.INI names no default, the first installed device stands in for it. If that one printer cannot be parsed or measured, the program runs on the built-in A4 measures, even when another installed printer would work. Start-up should go on to the other installed printers, in their listed order, and take the first that can be measured, however many are installed within reason. If none works, the printer names and measures should stay as they are today.

InitPrinterSettings has two sources for a printer. It first loads the program's own setting and measures it, and if that does not lead to a measured printer, it calls LoadDefaultPrinter and then MeasurePrinter once. The result of that second measurement is ignored, because the defaults set earlier are meant to stay in force. There is no third step, so a single unusable default decides the outcome of start-up.

LoadDefaultPrinter does look at the installed devices, but for a narrow reason. When the DEVICE entry of the WINDOWS section is empty, it asks for the key names of the DEVICES section, reads the buffer as one string and so gets the first name. The names behind that first one are already in the buffer, yet nothing looks at them. When DEVICE is not empty, the installed list is not read at all.

Take a WIN.INI whose DEVICE is "Laser,OLDDRV,LPT1:", where OLDDRV no longer gives a context, and whose DEVICES section lists Laser with "OLDDRV,LPT1:" and Office with "NEWDRV,LPT2:". Today the text loads, MeasurePrinter fails, and initialisation ends with the A4 defaults and the name Laser in the record. With the change, a search follows: Laser is tried from its installed entry and fails again, then Office is loaded and measured, and its name and measures are the ones in force.

The second case needs no broken driver. Suppose DEVICE is empty, the first installed name has 40 characters and its entry has 40 as well. The length check computes 40 + 1 + 40 = 81, which is not less than the 81 bytes of the device field, so the name stays alone and parsing reports the printer as missing. A second device called PDF with a short entry is ignored today. After the change it is reached and measured.

I want the search in start-up and not inside LoadDefaultPrinter. That function answers which printer WIN.INI names as the default, and other code may rely on the answer being the default or the first installed device. It also only loads names, while the real test of a printer is whether it can be measured. InitPrinterSettings already combines loading with measuring, so the extra step belongs there.

Both paths need the same work for an installed device: copy the name, read its entry, join the two if they fit, and parse the result. I therefore move that part out of LoadDefaultPrinter into LoadInstalledPrinter and call it from both places. The length check keeps its strict comparison and its reason. The helper also empties the driver field itself, because in a loop the driver of the previous candidate would otherwise still be there when a name arrives without a usable entry.

LoadDefaultPrinter then gives the same results as before. With an empty DEVICE and an empty list it marks the printer as missing and returns false. With an empty DEVICE and a filled list it loads the first name, and with a DEVICE text it goes straight to ParsePrinterSpec. A default that is present but unusable still makes it fail, or load a printer that then cannot be measured, and both outcomes now lead start-up to the search.

The list buffer needs attention too. It has 400 bytes today, which is ample for reading one name but can cut a list that is walked to its end. The profile interface documents that a cut list is reported by a result of size - 2. InstalledDeviceNames uses this: it starts at 400 bytes and doubles while the answer reaches that value. A list of 500 characters therefore fills the first buffer and is read whole at 800.

The doubling stops at 51200 bytes, so a strange file cannot make the buffer grow without end. At that size the last name may be cut short. Such a name most likely finds no entry of its own and is passed over like any other unusable device. A list that exactly fills a buffer may cost one extra read, which does no harm.

A failed attempt leaves traces, since LoadInstalledPrinter overwrites the device and driver and may change the port and the missing flag. If the search simply ended there, the record would name the last device in the list, although the user never chose it. MeasureInstalledPrinter therefore copies the record before the loop and puts it back when no device works. In the first example without Office, the name afterwards is still Laser, as it is today.

I considered skipping the device that has just failed as the default, but the DEVICE text and the installed entry can differ. If DEVICE still says "Laser,OLDDRV,LPT1:" while the DEVICES section has moved Laser to "NEWDRV,LPT1:", the second attempt is exactly the one that succeeds. The price is one repeated failure at start-up in the case where both texts agree, and a set-up whose default works does not reach the search at all.

I also do not write the printer found this way to the program's setting. The Windows default may only be unavailable for the moment, and a saved substitute would take precedence over it at the next start. The existing blanking of a setting that cannot be measured stays as it is. Each start thus makes its own decision, in the order of own setting, Windows default, installed devices.

For callers, the visible difference is confined to starts where the default fails and an installed device works. The print dialog then shows the name of that device, and reports take their page size from its paper, where both would otherwise have come from the failed default and the A4 values. That is the point of the change. The comment above InitPrinterSettings has to mention the new step, because it describes the order of the attempts.

Tests should pin down the first example, expecting Office as the device name, and the case of an empty DEVICE with an overlong first entry followed by a good one. A third should list two unusable devices behind an unusable default and expect the default's name and the A4 measures afterwards. One more should place the working printer beyond the first 400 bytes of the list, since that guards the growing buffer. A working default with other devices installed should still win.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/font_table.h"
 #include "foundation/ini_profile.h"
@@ -24,6 +25,11 @@
 PrinterSettings g_printer{};
 
 constexpr int kInsetMm = 5;
+
+// Sizes of the buffer for the names of the installed devices: it starts at the first and doubles
+// up to the second.
+constexpr DWORD kFirstDeviceListSize = 400;
+constexpr DWORD kLastDeviceListSize = 51200;
 
 // Cuts the text to size - 1 characters and terminates it; null counts as empty. The size must be
 // at least 1, since size - 1 would wrap at zero, and the two buffers must not overlap.
@@ -92,6 +98,54 @@
     return static_cast<WORD>((v + 5) / 10);
 }
 
+// The names of the installed devices in their listed order, each ended by a zero, with one more
+// zero after the last. Without any device the first character is zero.
+std::vector<char> InstalledDeviceNames() {
+    std::vector<char> names(kFirstDeviceListSize);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(names.size());
+        // A null key asks for the names of the section's keys. A list that does not fit is cut,
+        // and the answer is then size - 2.
+        const DWORD length = GetProfileString("DEVICES", nullptr, "", names.data(), size);
+        if (length < size - 2 || size >= kLastDeviceListSize)
+            return names;
+        names.assign(names.size() * 2, 0);
+    }
+}
+
+// Joins the device "Laser" with its entry "DRV,LPT1:" and has the result parsed.
+bool LoadInstalledPrinter(const char* name) {
+    PrinterSettings& p = g_printer;
+    // The driver of a device tried before must not be paired with this one.
+    p.driver[0] = 0;
+    CopyText(p.device, sizeof p.device, name);
+    char value[81];
+    GetProfileString("DEVICES", name, "", value, sizeof value);
+    // The 1 is the comma, and the strict comparison leaves room for the terminator. In the
+    // 81-byte field, 40 + 1 + 39 characters are joined but 40 + 1 + 40 are not; the name then
+    // stays alone and parsing reports the printer as missing.
+    if (value[0] != 0 && std::strlen(p.device) + 1 + std::strlen(value) < sizeof p.device) {
+        std::strcat(p.device, ",");
+        std::strcat(p.device, value);
+    }
+    return ParsePrinterSpec();
+}
+
+// Takes the first installed device that can be measured. The default printer is not skipped: its
+// installed entry may name a newer driver or port than the default's own text.
+bool MeasureInstalledPrinter() {
+    PrinterSettings& p = g_printer;
+    // Every attempt overwrites the names, so the record is put back when no device works.
+    const PrinterSettings before = p;
+    const std::vector<char> names = InstalledDeviceNames();
+    for (const char* name = names.data(); *name != 0; name += std::strlen(name) + 1) {
+        if (LoadInstalledPrinter(name) && MeasurePrinter(nullptr))
+            return true;
+    }
+    p = before;
+    return false;
+}
+
 int RoundHalfUp(double v) {
     return static_cast<int>(v + 0.5);
 }
@@ -100,7 +154,9 @@
 
 // Runs once and returns 1 whether or not a printer is found. The program's own setting is tried
 // first; if it names a printer that cannot be measured, the setting is blanked so that the next
-// start goes straight to the Windows default.
+// start goes straight to the Windows default. If the default cannot be used either, the installed
+// devices are tried in turn. One found that way is not saved, so that the default is asked first
+// again at the next start.
 int InitPrinterSettings() {
     PrinterSettings& p = g_printer;
     if (p.initialised)
@@ -113,9 +169,12 @@
         else
             WriteAppIniString("Printer", "");
     }
-    // The result is not needed: when measuring fails, the defaults set above simply stay in force.
-    if (!found && LoadDefaultPrinter())
-        MeasurePrinter(nullptr);
+    if (!found && LoadDefaultPrinter() && MeasurePrinter(nullptr))
+        found = true;
+    // The result is not needed: when no installed device can be measured, the defaults set above
+    // simply stay in force.
+    if (!found)
+        MeasureInstalledPrinter();
     p.initialised = 1;
     return 1;
 }
@@ -160,24 +219,14 @@
     p.driver[0] = 0;
     GetProfileString("WINDOWS", "DEVICE", "", p.device, sizeof p.device);
     if (p.device[0] == 0) {
-        char keys[400];
-        // A null key asks for the names of the section's keys, each ended by a zero, so reading
-        // the buffer as one string yields the first installed device.
-        GetProfileString("DEVICES", nullptr, "", keys, sizeof keys);
-        if (keys[0] == 0) {
+        const std::vector<char> names = InstalledDeviceNames();
+        if (names[0] == 0) {
             p.missing = 1;
             return false;
         }
-        CopyText(p.device, sizeof p.device, keys);
-        char value[81];
-        GetProfileString("DEVICES", keys, "", value, sizeof value);
-        // The 1 is the comma, and the strict comparison leaves room for the terminator. In the
-        // 81-byte field, 40 + 1 + 39 characters are joined but 40 + 1 + 40 are not; the name then
-        // stays alone and parsing reports the printer as missing.
-        if (value[0] != 0 && std::strlen(p.device) + 1 + std::strlen(value) < sizeof p.device) {
-            std::strcat(p.device, ",");
-            std::strcat(p.device, value);
-        }
+        // Each name is ended by a zero, so reading the list as one string yields the first
+        // installed device.
+        return LoadInstalledPrinter(names.data());
     }
     return ParsePrinterSpec();
 }
